The MonoSingleton tests count how often Init, OnAwake and OnQuit run, but they do not check the order of these hooks or whether the component holds the role when each one runs. A base class that ran OnAwake before Init, or cleared the role after OnQuit, would still pass. Please pin down both for creation, on-demand creation, a second component and quitting. Please also cover a component whose object starts inactive and is activated later, a holder whose object is deactivated, and a holder component destroyed while its object stays. Subclasses rely on these rules.

SingletonProbe keeps three integers, initCount, awakeCount and quitCount, and each overridden hook increments its own. That is enough to tell a lookup that ran Init from one that only returned the holder. It cannot say which hook came first, nor whether the probe held the role while the hook was running.

Both facts are part of what a MonoSingleton subclass can rely on. Awake in the base class stores the component in m_Instance, then calls Init, then calls OnAwake. OnApplicationQuit resets m_Instance first and calls OnQuit afterwards. A subclass that does its setup in Init and uses the result in OnAwake depends on that order, and so does code that expects the role to be free already during OnQuit.

Take the probe created under "Game Manager" by the first lookup. The present checks see awakeCount equal to 1 and initCount equal to 2. If Awake called OnAwake before Init, both numbers would be the same and the test would still pass. With an ordered record, the probe reads "Init holding", "OnAwake holding", "Init holding", whereas the swapped version would give "OnAwake holding", "Init holding", "Init holding" and fail.

Quitting has the same blind spot. After BroadcastApplicationQuit the test reads quitCount equal to 1, and the next lookup raises initCount to 2. Those values do not depend on whether the role is cleared before or after OnQuit. In the new record the third entry is a plain "OnQuit", and it would read "OnQuit holding" if the reset came too late.

So I let the probe keep a vector of strings named hooks, with one entry per hook call, and add the suffix " holding" when the probe is the current holder. One list answers both questions, and a failed comparison prints entries that can be read directly. Separate booleans for each hook would need several more members and would still say nothing about order. The counters stay, because the existing checks use them and a count is the clearest way to show that a lookup added no Init.

The way the probe finds out whether it holds the role matters. Calling Instance() inside OnQuit would be wrong: the role has just been cleared, so the lookup would search the scene, probably find this very probe, make it the holder again and run Init. The measurement would change what it measures. The probe therefore reads m_Instance directly, which is a protected static member of the base, and compares Get() with this. That read has no side effect in any of the three hooks.

The second component in the scene deserves the same precision. At present it is checked for initCount 0 and awakeCount 1, which the record expresses as a single "OnAwake" without the suffix. Once the first probe's object is destroyed, the next lookup returns the second probe and runs Init on it. Its record then becomes "OnAwake", "Init holding", which shows that a component can receive Init long after it woke, with the role already assigned.

The remaining cases concern the state of the object. A component added to an object created inactive does not wake, so its record must be empty. When the object is activated, Awake runs and the component takes the free role, giving "Init holding", "OnAwake holding". The lookup that follows returns the holder at once, so initCount stays at 1. This separates taking the role by waking from taking it by being found, since the latter would add another Init.

The opposite direction is easier to get wrong. The scene search sees active objects only, so one might expect a deactivated holder to lose the role. It does not: Instance() returns whatever the handle still resolves to, and the handle asks only whether the component is alive. To give the test some force, I put a "Game Manager" and a second probe in the same scene, so that a lookup that dropped the inactive holder would have another component to return. The second probe must record only "OnAwake", and the first must still be returned both while it is inactive and after it is activated again.

Reactivation also must not repeat the creation work. Awake runs once in the life of a component, so the holder's record after deactivation, two lookups and reactivation is still "Init holding", "OnAwake holding". Comparing the whole record at the end covers this without reading each counter in turn.

The last case is destroying the component alone. The role is tied to the component, not to the GameObject that carries it, so after DestroyImmediate on the probe a lookup must return null even though the object "A" can still be found. There is deliberately no "Game Manager" in that scene, because otherwise the lookup would create a new probe and null could not be expected. A new probe added to the same object then takes the role in the usual order. I do not compare its address with the destroyed one, as memory may be reused.

The expected records are vectors written as braced lists, and their commas would split the arguments of EXPECT_EQ. Each one is therefore wrapped in parentheses, and a short alias Hooks in the fixture keeps the lines readable. Since every TEST_F body belongs to a class derived from the fixture, the alias can be used there without qualification. The probe's new member and the alias also need the string and vector headers, which I include directly.

Nothing here asks for different behaviour from MonoSingleton; the expectations follow from its present Awake, OnApplicationQuit and Instance. What remains to be confirmed by a run is the scene's side, namely that activating an object wakes its components immediately and that destroying a single component takes effect at once. The declared contracts of Scene and Component say both. The comment at the top of the tests describes what the probe counts, so it should mention the ordered record as well.

@@ -3,11 +3,14 @@
  * is given up. A lookup returns the current holder, otherwise an active component found in the
  * active scene, otherwise a new one under an object named "Game Manager", and null if there is
  * none. SingletonProbe counts its hooks, so the tests can tell a lookup that ran Init from one
- * that only returned the holder.
+ * that only returned the holder. It also records them in order, each with whether the probe held
+ * the role at that moment, which the counts alone cannot show.
  */
 #include "core/MonoSingleton.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,32 @@
     int initCount = 0;
     int awakeCount = 0;
     int quitCount = 0;
-    void Init() override { ++initCount; }
+    // One entry per hook call, oldest first: "Init holding" when this probe held the role while
+    // the hook ran, plain "Init" when it did not.
+    std::vector<std::string> hooks;
+    void Init() override {
+        ++initCount;
+        Record("Init");
+    }
 
 protected:
-    void OnAwake() override { ++awakeCount; }
-    void OnQuit() override { ++quitCount; }
+    void OnAwake() override {
+        ++awakeCount;
+        Record("OnAwake");
+    }
+    void OnQuit() override {
+        ++quitCount;
+        Record("OnQuit");
+    }
+
+private:
+    // Reads the handle directly: a lookup from OnQuit would search the scene and take the role
+    // back.
+    void Record(const char* hook) {
+        std::string entry = hook;
+        if (m_Instance.Get() == this) entry += " holding";
+        hooks.push_back(entry);
+    }
 };
 
 namespace {
@@ -35,6 +59,9 @@
 // Destroying it afterwards takes the probes with it.
 class MonoSingletonTest : public ::testing::Test {
 protected:
+    // Expected value of SingletonProbe::hooks.
+    using Hooks = std::vector<std::string>;
+
     void SetUp() override {
         scene = std::make_unique<engine::Scene>("MonoSingletonTest");
         engine::Scene::SetActive(scene.get());
@@ -70,6 +97,8 @@
     EXPECT_EQ(gm->child(0)->name(), "SingletonProbe");
     EXPECT_EQ(gm->child(0)->GetComponent<SingletonProbe>(), first);
     EXPECT_EQ(first->awakeCount, 1);
+    // The role is taken before the first Init, and OnAwake comes between the two.
+    EXPECT_EQ(first->hooks, (Hooks{"Init holding", "OnAwake holding", "Init holding"}));
     // Once from the creation hook, once from the lookup.
     EXPECT_EQ(first->initCount, 2);
 
@@ -88,6 +117,7 @@
     SingletonProbe* second = AddProbe("B");
     EXPECT_EQ(second->initCount, 0);
     EXPECT_EQ(second->awakeCount, 1);
+    EXPECT_EQ(second->hooks, (Hooks{"OnAwake"}));
 
     EXPECT_EQ(SingletonProbe::Instance(), first);
     EXPECT_EQ(first->initCount, 1);
@@ -99,7 +129,53 @@
     scene->DestroyImmediate(first->gameObject());
     EXPECT_EQ(SingletonProbe::Instance(), second);
     EXPECT_EQ(second->initCount, 1);
+    EXPECT_EQ(second->hooks, (Hooks{"OnAwake", "Init holding"}));
     EXPECT_EQ(scene->Find("SingletonProbe"), nullptr);
+}
+
+// On an inactive object no hook runs. Activating the object wakes the component, which takes the
+// free role by itself, so the lookup afterwards adds no Init.
+TEST_F(MonoSingletonTest, ASleepingComponentTakesTheRoleWhenItsObjectIsActivated) {
+    engine::GameObject* sleeper = scene->CreateInactiveGameObject("Sleeper");
+    SingletonProbe* probe = sleeper->AddComponent<SingletonProbe>();
+    EXPECT_TRUE(probe->hooks.empty());
+
+    sleeper->SetActive(true);
+    EXPECT_EQ(probe->hooks, (Hooks{"Init holding", "OnAwake holding"}));
+    EXPECT_EQ(SingletonProbe::Instance(), probe);
+    EXPECT_EQ(probe->initCount, 1);
+}
+
+// Only the search is limited to active objects; a holder keeps the role as long as it lives.
+TEST_F(MonoSingletonTest, TheHolderKeepsTheRoleWhileItsObjectIsInactive) {
+    // The "Game Manager" and the second probe give a lookup that wrongly dropped the inactive
+    // holder something else to return.
+    scene->CreateGameObject("Game Manager");
+    SingletonProbe* holder = AddProbe("A");
+    holder->gameObject()->SetActive(false);
+    SingletonProbe* beside = AddProbe("B");
+    EXPECT_EQ(beside->hooks, (Hooks{"OnAwake"}));
+    EXPECT_EQ(SingletonProbe::Instance(), holder);
+
+    // Waking happens once, so coming back repeats neither Init nor OnAwake.
+    holder->gameObject()->SetActive(true);
+    EXPECT_EQ(SingletonProbe::Instance(), holder);
+    EXPECT_EQ(holder->hooks, (Hooks{"Init holding", "OnAwake holding"}));
+}
+
+// The role belongs to the component, not to the object that carries it.
+TEST_F(MonoSingletonTest, DestroyingOnlyTheComponentFreesTheRole) {
+    engine::GameObject* object = scene->CreateGameObject("A");
+    SingletonProbe* removed = object->AddComponent<SingletonProbe>();
+    EXPECT_EQ(SingletonProbe::Instance(), removed);
+
+    scene->DestroyImmediate(removed);
+    EXPECT_EQ(SingletonProbe::Instance(), nullptr);
+    EXPECT_EQ(scene->Find("A"), object);
+
+    SingletonProbe* replacement = object->AddComponent<SingletonProbe>();
+    EXPECT_EQ(replacement->hooks, (Hooks{"Init holding", "OnAwake holding"}));
+    EXPECT_EQ(SingletonProbe::Instance(), replacement);
 }
 
 TEST_F(MonoSingletonTest, ANewSceneGetsItsOwnInstance) {
@@ -128,6 +204,8 @@
 
     scene->BroadcastApplicationQuit();
     EXPECT_EQ(probe->quitCount, 1);
+    // The role is cleared before OnQuit runs, not after it.
+    EXPECT_EQ(probe->hooks, (Hooks{"Init holding", "OnAwake holding", "OnQuit"}));
     // The role was free again, so this lookup searched and ran Init.
     EXPECT_EQ(SingletonProbe::Instance(), probe);
     EXPECT_EQ(probe->initCount, 2);
